PaintRose does the legend layout, the counting, the rose and the inner circle in one long body. Coordinates for the "Maximum = " line start as zeros and live across the counting, and the chart's range low is put back to 0 only by the last statement before the return. If painting throws after the range low is set, the chart keeps the inner circle's scaling and later drawings on it are distorted. Please make the range low return to 0 however painting ends, and give the painting steps clear boundaries. A completed paint must look exactly as it does today.

PaintRose currently mixes sequencing with detail. It computes legend positions, measures text, counts the items, changes the chart's radial scale, calls the two grid functions, then builds pens and brushes for the polygon and for the white disc. The grids already have functions of their own, so the body alternates between one-line steps and long stretches of layout arithmetic. I want it to read as the list of steps that the diagram consists of.

The part that can actually go wrong is the range low. PaintRose calls chart.set_range_low(low) before the grids and chart.set_range_low(0.0) just before it returns bins. Everything in between can throw in principle: RosePolygon allocates a vector, and the drawing calls are virtual functions of Canvas, whose implementations are free to allocate as well. An exception there skips the reset, and the Chart object belongs to the caller, so it survives with the wrong scale.

The effect is easy to put in numbers. Take inner_circle 3, which is the 1/2 inner circle, so the range low L is -1. The chart draws radius r at (r - L) / (1 - L) of the outer radius. If DrawPolygon throws under the present lines, L stays at -1, and a later item at radius 0 lands at (0 + 1) / 2, half way to the rim, instead of at the centre. With the new lines the same exception leaves L at 0, and radius 0 is the centre again.

A try block with a rethrow would also fix this, but it would need the reset in two places and would add one more level to a body that is already too long. A small scope object, ScopedRangeLow, fits better: its constructor sets the value and its destructor sets 0. It is not copyable, because a copy that dies early would reset the scale in the middle of the painting.

I deliberately reset to 0 and do not restore the value found on entry. The present code ends with 0 whatever the chart held before, and the chart's contract is that the range low is 0 except while a rose with an inner circle is painted. Restoring a previous value would be a different promise, and it would carry a wrong value forward if one ever got in.

The legend is the second awkward spot. count_x, count_y and count_height are declared as 0.0, filled inside the first legend branch, and read inside a second branch after CountRose. The zeros mean nothing, and only the repeated test of scene.legend keeps them from being used. What the second branch really needs is one point, namely where the "Maximum = " line goes.

So PaintLegendHead draws the title and the count and returns that point, and PaintRose holds it in a std::optional<PixelPoint>. The optional is empty exactly when there is no legend, so the position and the decision to draw the line can no longer disagree. The maximum itself still has to wait for CountRose, which is why the legend cannot become a single function without moving the count in front of the title. I keep the present order of title, count, counting and maximum.

The arithmetic must not shift by a pixel. For an 800 by 800 chart the centre is (400, 400), and I assume a measured text height of 20. The present lines put the title at (560, 748), the count at (840, 390), and the maximum at 1.2 * 20 + 390 = 414. The new function rounds the count's y first and then computes the maximum's y from that rounded value, exactly as before, so it gives the same three positions. The only difference is that 414 is computed before the counting instead of after it, and the counting does not feed into it.

The font matters here too. The "Maximum = " line relies on the size set for the count line, because nothing sets a font between the two. That dependency remains, so I state it in the comment on PaintLegendHead; otherwise someone could insert another text size between the calls without noticing.

For the drawing of the rose I add PaintBins, which sets the pen and the brush and draws the polygon. RosePolygon then takes the RoseOptions, as the grid functions do, instead of a style number and a bool that the caller works out. The comparison style == 2 gets a named constant, kBinCentreStyle, since the bare 2 says nothing about which outline it selects. The vertices and the order in which the outline is built are untouched.

The white disc moves into PaintInnerCircle, which returns early when chart.range_low() is 0. Today the test is on the local low, the value just handed to the chart. The two agree as long as the chart accepts the value: set_range_low ignores only values of 1 or more and values that are not finite, while the lows for the inner circles are zero or negative. Reading the chart is also the safer question, because DrawCentredCircle takes its scale from there. Both black pens come from one OutlinePen helper, with the rose using options.line_width and the disc using scene.diagram_line_width as they do now.

I considered a painter class that would hold the chart, the canvas and the scene. It would save a few parameters, but the existing helpers are free functions that take the chart and the canvas explicitly, and turning them all into members would touch code that has no problem. The new helpers follow the existing pattern, and they take the chart as const, so the scope object is the only thing here that changes it.

The signature and the return value stay the same, so the density view, the benchmark and the test fixture keep calling PaintRose(chart, canvas, scene) and get the same bins. The scope object is destroyed as the function returns, so a caller that inspects the chart afterwards finds range low 0, just as it does now.

A test should pin down the exceptional path: a canvas whose DrawPolygon throws, a scene with an inner circle, and a check that chart.range_low() is 0 once the exception has been caught. Beyond that, a recording canvas should give the same sequence of calls with and without the legend, with and without an inner circle, and for both styles. The case without a legend deserves its own check, since that is where the empty optional has to suppress the "Maximum = " line.

@@ -50,6 +50,9 @@
 constexpr int kGridSolid = 2;
 // `RadScal` item of the equal-area scaling.
 constexpr int kEqualAreaScaling = 1;
+// `RoseOptions::style()` of the polygon through the bin centres; any other
+// style is the petal outline.
+constexpr int kBinCentreStyle = 2;
 
 // The entry of `table` for a choice index, or `fallback` outside it.
 template <typename T, std::size_t N>
@@ -57,6 +60,23 @@
   if (index < 0 || static_cast<std::size_t>(index) >= N) return fallback;
   return table[static_cast<std::size_t>(index)];
 }
+
+// Gives the chart a radial range low for the lifetime of the object and
+// puts it back to 0, the value every other drawing on the chart expects,
+// also when the painting is left by an exception.
+class ScopedRangeLow {
+ public:
+  ScopedRangeLow(Chart& chart, double low) : chart_(chart) {
+    chart_.set_range_low(low);
+  }
+  ~ScopedRangeLow() { chart_.set_range_low(0.0); }
+
+  ScopedRangeLow(const ScopedRangeLow&) = delete;
+  ScopedRangeLow& operator=(const ScopedRangeLow&) = delete;
+
+ private:
+  Chart& chart_;
+};
 
 PixelPoint Rounded(const Chart& chart, double angle, double radius) {
   const PixelPoint p = chart.ChartToPixel(angle, radius);
@@ -111,7 +131,8 @@
 }
 
 std::vector<PixelPoint> RosePolygon(const Chart& chart, const RoseBins& bins,
-                                    int style, bool equal_area) {
+                                    const document::RoseOptions& options) {
+  const bool equal_area = options.rad_scal == kEqualAreaScaling;
   const double low = chart.range_low();
   const auto radius = [&](int bin) {
     const double x = bins.values[static_cast<std::size_t>(bin)] / bins.maximum;
@@ -120,7 +141,7 @@
   const double w = bins.width;
   const double o = bins.offset;
   std::vector<PixelPoint> points;
-  if (style == 2) {
+  if (options.style() == kBinCentreStyle) {
     points.reserve(static_cast<std::size_t>(bins.count));
     for (int k = 0; k < bins.count; ++k) {
       points.push_back(Rounded(chart, (k + 0.5) * w - o, radius(k)));
@@ -150,6 +171,50 @@
   return points;
 }
 
+// Black solid outline of the scaled width of a line width index.
+Pen OutlinePen(const Chart& chart, int line_width) {
+  return Pen{render::kBlack, chart.ScaledLineWidth(line_width),
+             PenStyle::kSolid};
+}
+
+// The legend lines known before counting: the title and the row count.
+// Returns the place of the "Maximum = " line, one line spacing below the
+// count; that line uses the font left set here.
+PixelPoint PaintLegendHead(const Chart& chart, Canvas& canvas,
+                           const RoseScene& scene) {
+  const double cx = chart.centre_x();
+  const double cy = chart.centre_y();
+  canvas.set_text_background(std::nullopt);
+  canvas.set_font_colour(render::kBlack);
+  canvas.set_font_size(chart.ScaledFontSize(kTitleFontSize));
+  canvas.DrawText({RoundHalfEven(kTitleX * cx), RoundHalfEven(kTitleY * cy)},
+                  RoseLegendTitle(scene.options, scene.pole_distance_notation));
+  canvas.set_font_size(chart.ScaledFontSize(kCountFontSize));
+  const std::string count_text = "N = " + std::to_string(scene.row_count);
+  const double height = canvas.MeasureText(count_text).height;
+  const PixelPoint count_at = {RoundHalfEven(kCountX * cx),
+                               RoundHalfEven(cy - height / 2.0)};
+  canvas.DrawText(count_at, count_text);
+  return {count_at.x, RoundHalfEven(kLineSpacing * height + count_at.y)};
+}
+
+// The rose itself: one filled polygon in the style of the options.
+void PaintBins(const Chart& chart, Canvas& canvas,
+               const document::RoseOptions& options, const RoseBins& bins) {
+  canvas.set_pen(OutlinePen(chart, options.line_width));
+  canvas.set_brush(Brush{options.fillcolor, BrushStyle::kSolid});
+  canvas.DrawPolygon(RosePolygon(chart, bins, options));
+}
+
+// A white disc over the centre out to the inner circle; nothing when the
+// chart's range low leaves no inner circle.
+void PaintInnerCircle(const Chart& chart, Canvas& canvas, int line_width) {
+  if (chart.range_low() == 0.0) return;
+  canvas.set_pen(OutlinePen(chart, line_width));
+  canvas.set_brush(Brush{render::kWhite, BrushStyle::kSolid});
+  DrawCentredCircle(chart, canvas, 0.0);
+}
+
 }  // namespace
 
 double RoseRangeLow(int inner_circle) {
@@ -164,55 +229,25 @@
 
 RoseBins PaintRose(Chart& chart, Canvas& canvas, const RoseScene& scene) {
   const document::RoseOptions& options = scene.options;
-  const double cx = chart.centre_x();
-  const double cy = chart.centre_y();
-
-  // Legend: the title and the row count before counting.
-  double count_x = 0.0;
-  double count_y = 0.0;
-  double count_height = 0.0;
-  if (scene.legend) {
-    canvas.set_text_background(std::nullopt);
-    canvas.set_font_colour(render::kBlack);
-    canvas.set_font_size(chart.ScaledFontSize(kTitleFontSize));
-    canvas.DrawText({RoundHalfEven(kTitleX * cx), RoundHalfEven(kTitleY * cy)},
-                    RoseLegendTitle(options, scene.pole_distance_notation));
-    canvas.set_font_size(chart.ScaledFontSize(kCountFontSize));
-    const std::string count_text = "N = " + std::to_string(scene.row_count);
-    count_height = canvas.MeasureText(count_text).height;
-    count_x = RoundHalfEven(kCountX * cx);
-    count_y = RoundHalfEven(cy - count_height / 2.0);
-    canvas.DrawText({count_x, count_y}, count_text);
-  }
+  // Place of the legend's last line, whose value is known after counting;
+  // empty without a legend.
+  std::optional<PixelPoint> maximum_at;
+  if (scene.legend) maximum_at = PaintLegendHead(chart, canvas, scene);
 
   const RoseBins bins =
       CountRose(scene.items, options, scene.pole_distance_notation);
 
-  if (scene.legend) {
-    canvas.DrawText(
-        {count_x, RoundHalfEven(kLineSpacing * count_height + count_y)},
-        "Maximum = " + FormatRoseMaximum(bins.maximum));
-  }
-
-  const double low = RoseRangeLow(options.inner_circle);
-  chart.set_range_low(low);
+  if (maximum_at) {
+    canvas.DrawText(*maximum_at,
+                    "Maximum = " + FormatRoseMaximum(bins.maximum));
+  }
+
+  const ScopedRangeLow range_low(chart, RoseRangeLow(options.inner_circle));
   PaintAngularGrid(chart, canvas, options);
   PaintRadialGrid(chart, canvas, options);
 
-  canvas.set_pen(Pen{render::kBlack, chart.ScaledLineWidth(options.line_width),
-                     PenStyle::kSolid});
-  canvas.set_brush(Brush{options.fillcolor, BrushStyle::kSolid});
-  canvas.DrawPolygon(RosePolygon(chart, bins, options.style(),
-                                 options.rad_scal == kEqualAreaScaling));
-
-  if (low != 0.0) {
-    canvas.set_pen(Pen{render::kBlack,
-                       chart.ScaledLineWidth(scene.diagram_line_width),
-                       PenStyle::kSolid});
-    canvas.set_brush(Brush{render::kWhite, BrushStyle::kSolid});
-    DrawCentredCircle(chart, canvas, 0.0);
-  }
-  chart.set_range_low(0.0);
+  PaintBins(chart, canvas, options, bins);
+  PaintInnerCircle(chart, canvas, scene.diagram_line_width);
   return bins;
 }
 
